A window closed while maximised reopens as an ordinary window stretched to the maximised size, and the size the user had chosen before is lost. A resizable window should reopen maximised, and un-maximising it should return it to its previously saved position and size.

saveWindowGeometry takes GetPosition and GetSize whatever state the window is in. For a maximised window these describe the area it fills, so that rectangle overwrites the ordinary one. restoreWindowGeometry then calls Move and SetSize with it, and nothing tells the toolkit that the window was maximised. The main window saves and restores its geometry through these two functions, so it is affected directly.

I record the state as an extra "Maximized" integer beside the existing keys and leave X, Y, W and H with their present meaning, so configurations already on disk still restore as they do now. While the window is maximised and a rectangle is already saved, I keep that rectangle instead of overwriting it. wxTopLevelWindow has no direct query for the un-maximised rectangle, and tracking it through move and size events would need state that these two functions do not have. The cost is that a move or resize made in the same session just before maximising is not remembered. On restore, Maximize comes after Move and SetSize, so the saved rectangle is the one the window returns to.

Take a saved rectangle of 100, 80, 900×600 and a window closed while it fills a 1920×1080 area at 0, 0. The present lines store 0, 0, 1920×1080 and reopen an un-maximised window of that size. With the new lines 100, 80, 900×600 stays, "Maximized" becomes 1, and the window takes that rectangle before it is maximised. If it is later closed at 120, 90 un-maximised, the new position is stored and "Maximized" goes back to 0.

If the very first close happens while maximised, there is no earlier rectangle, so the current one is stored as today, together with the flag. A window never closed maximised gets no new key. The dynamic_cast leaves child windows out, and a window without a resize border is not maximised on restore. A test should pin down that a saved "Maximized" of 0 or a missing key leaves the window un-maximised, and that an ordinary save resets a stored 1 to 0. Checking the maximised case itself probably needs a window manager in the test environment.

@@ -285,6 +285,15 @@
 void GUIController::saveWindowGeometry(wxWindow* window, const std::string& name) {
   const wxPoint position = window->GetPosition();
   const wxSize size = window->GetSize();
+  const std::string prefix = "Windows/" + name + "/";
+  const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(window);
+  const bool maximized = topLevel != nullptr && topLevel->IsMaximized();
+  // A window that was never closed maximised gets no "Maximized" key.
+  if (maximized || hasConfigInt(prefix + "Maximized"))
+    saveInt(name, "Maximized", maximized ? 1 : 0);
+  // The rectangle of a maximised window is not the one the user chose, so a rectangle saved
+  // earlier is kept; "H" is written last and stands for all four values.
+  if (maximized && hasConfigInt(prefix + "H")) return;
   saveInt(name, "X", position.x);
   saveInt(name, "Y", position.y);
   saveInt(name, "W", size.x);
@@ -329,6 +338,10 @@
   // The position is set first, then the size, and the size only for resizable windows.
   window->Move(rect.GetPosition());
   if (resizable) window->SetSize(rect.GetSize());
+  // Maximised last, so that un-maximising the window returns it to the rectangle set above.
+  auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+  if (resizable && topLevel != nullptr && getConfigInt(prefix + "Maximized", 0) != 0)
+    topLevel->Maximize();
 }
 
 void GUIController::saveSashPosition(wxSplitterWindow* splitter, const std::string& name) {
